The BMP loader tests work out their expected pictures in several places. The palette indices of an 8-bit picture are walked row by row again in the colour, grey and index tests, with sizes and modulus sometimes typed in by hand. The format test also builds four-byte pixels for 24-bit files and then strips the fourth byte. Please give the expected indices and the expected converted pixels one definition each, shared by the tests that need them. The checks must stay as strict as they are, and a wrong pixel must still be reported by its column and row.

These tests compare what the loaders return with bytes worked out from the fixture formulas, so the expected bytes matter as much as the loader calls. At present the expected side is spread out. ExpectedQuads walks the grid of pixels, and the black-pixel test, the grey test and the palette test each walk it again to ask picfix::PaletteIndex for the same kind of value. A reader has to confirm each time that the order is top row first and that the modulus matches the shape.

The hand-typed numbers are the weakest part. In the black-pixel test the shape is BmpShape{17, 4, 8, 16, 256}, but the loops repeat 17, 4 and 256 as literals, once for the colour block and once for the grey block. The palette test does the same with 5, 3 and 16 next to BmpShape{5, 3, 8, 16, 16}. If somebody changes a shape and misses a literal, the expectation describes a different picture from the file, and the resulting failure points at the loader instead of the test.

The second awkward spot is ExpectedQuads itself. It returns four bytes per pixel for both depths, although a 24-bit BMP pixel has only three. For such a shape it appends a zero, and the format test then loops over the quads to drop that zero before calling picfix::FromTriples. The choice between triples and quads is therefore made twice, once while building the bytes and once while converting them, and the two branches have to agree.

I want two helpers with clear jobs. ExpectedIndices takes a shape and returns one byte per pixel, top row first, using the width, height and indexModulus of the shape. ExpectedPixels takes a shape and a TPixFormat and returns the finished block in that format. The second uses the first for 8-bit shapes, so the grid walk over palette indices is written once.

ExpectedPixels can then decide on the depth once. For 24 bits it collects blue, green and red from picfix::BmpPixel and returns picfix::FromTriples. Otherwise it looks each index up in FilePalette and returns picfix::FromQuads. The distinction has to survive, because the quad converters carry the reserved byte into pf32 pixels and its low nibble into 4444, while the triple converters write zero there. Sending both depths through one converter family would blur what the format test pins down.

Take one 24-bit pixel with blue 10, green 20 and red 30. Under the present lines ExpectedQuads appends 10, 20, 30, 0, and the format test copies 10, 20, 30 into a second vector. For a 5 by 3 picture that means 60 bytes built and 45 kept. With ExpectedPixels the three bytes go straight into the triples, 45 bytes in all, and FromTriples receives exactly the same input as before.

An 8-bit case shows the other branch. The caller-block test uses BmpShape{5, 3, 8, 0, 256} and pf16_565. Today it calls ExpectedQuads and wraps the result in FromQuads itself. ExpectedPixels produces 15 indices, expands them to 60 bytes of palette entries and converts those to the same 30 bytes. The capacities in that test are derived from want.size(), so they do not move either.

Storing an index as uint8_t deserves a check, since PaletteIndex returns int. The palette test already casts it that way, and ExpectedQuads uses it to address a table of 256 four-byte entries, so a value outside 0 to 255 would already be wrong today. Index 255 times 4 is 1020, which leaves exactly one entry at the end of the 1,024 bytes. I widen the index to size_t before multiplying, which keeps the arithmetic obviously safe.

In the black-pixel test a single loop over the indices can serve both loaders. Position i in the index vector is position i in the grey plane and position i * 3 in the pf24_888 block. For example, the pixel at column 3 of row 1 has i equal to 20. The present expression (y * 17 + x) * 3 gives 60, and i * 3 also gives 60. An index below 16 is skipped as it is now, and 16 itself is still checked, because the present grey loop tests for >= 16 and the colour loop skips on < 16.

Merging those loops has one small consequence. The grey file has to be loaded before the loop starts, so a failed LoadAlpha stops the test before the colour pixels are compared. The test fails in either case, and on a passing run every comparison is still made. I think that is a fair price for having the out-of-range rule written once. The assertion on r.ok stays ahead of the grey load, so a failure of LoadBmp is still reported first.

The failure messages should remain useful. Today a wrong black pixel or a wrong grey prints x and y, and a bare index into a flat vector would be harder to relate to a picture. I therefore print i modulo the width and i divided by the width, which are the column and the row in the same order. For i equal to 20 and width 17 that prints 3 and 1. The grey comparison in the black-pixel test currently prints no position, so it gains one.

In the grey test I keep picfix::PaletteEntry as the source of the colour and replace just the way the index is obtained. Reading the colour from FilePalette would also be possible, but it would put one more helper between the formula and the expected mean. The expression (blue + green + red) / 3 and the comment explaining its truncation stay as they are, and so do the size assertions in front of the loop.

I considered having ExpectedPixels return unconverted bytes and leaving the conversion to the callers. That would avoid rebuilding the picture for every entry of kFormats in the format test, but each caller would again need to know which converter belongs to which depth. Rebuilding a tiny test picture per format costs next to nothing, so I prefer the version where the caller names a shape and a format and compares the result.

No new test case is needed, because the existing tests exercise both helpers: the format test covers both depths of ExpectedPixels, and the palette test compares ExpectedIndices directly with what LoadPalette returns. What matters in review is that the expected values are equal to the present ones for each shape in use. The loaders are not involved, so a test that changes its outcome would mean a mistake in a helper.

@@ -57,25 +57,38 @@
   return table;
 }
 
-// The picture of a shape as quads (8 bits: palette entries with their
-// reserved byte; 24 bits: the pixel with 0), top row first.
-std::vector<uint8_t> ExpectedQuads(const BmpShape& s) {
+// The palette index of each pixel of an 8-bit shape, top row first.
+std::vector<uint8_t> ExpectedIndices(const BmpShape& s) {
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) indices.push_back(uint8_t(picfix::PaletteIndex(x, y, s.indexModulus)));
+  }
+  return indices;
+}
+
+// The picture of a shape in format, top row first. 24-bit pixels go through
+// the triple converters, palette entries through the quad converters (so
+// pf32 keeps the reserved byte, 4444 its nibble).
+std::vector<uint8_t> ExpectedPixels(const BmpShape& s, TPixFormat format) {
+  if (s.bits == 24) {
+    std::vector<uint8_t> triples;
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        const RGBTRIPLE t = picfix::BmpPixel(x, y);
+        triples.insert(triples.end(), {t.rgbtBlue, t.rgbtGreen, t.rgbtRed});
+      }
+    }
+    return picfix::FromTriples(triples, format);
+  }
   const std::vector<uint8_t> palette = FilePalette(s.colourCount);
   std::vector<uint8_t> quads;
-  for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      if (s.bits == 24) {
-        const RGBTRIPLE t = picfix::BmpPixel(x, y);
-        quads.insert(quads.end(), {t.rgbtBlue, t.rgbtGreen, t.rgbtRed, 0});
-      } else {
-        // Each table entry is 4 bytes, so the index is scaled by 4. Indices at or past the colour
-        // count land on zeroed entries, which is the black the loader is expected to produce.
-        const uint8_t* e = palette.data() + picfix::PaletteIndex(x, y, s.indexModulus) * 4;
-        quads.insert(quads.end(), e, e + 4);
-      }
-    }
-  }
-  return quads;
+  for (uint8_t index : ExpectedIndices(s)) {
+    // Each table entry is 4 bytes, so the index is scaled by 4. Indices at or past the colour
+    // count land on zeroed entries, which is the black the loader is expected to produce.
+    const uint8_t* e = palette.data() + size_t(index) * 4;
+    quads.insert(quads.end(), e, e + 4);
+  }
+  return picfix::FromQuads(quads, format);
 }
 
 // Four widths, each in 24 bits and in 8 bits with colour counts 0, 16 and 256, all 3 rows high and
@@ -97,7 +110,6 @@
 TEST(LoadBmp, FormatTable) {
   for (const BmpShape& shape : FormatTableShapes()) {
     const std::string file = picfix::MakeBmp(shape);
-    const std::vector<uint8_t> quads = ExpectedQuads(shape);
     for (TPixFormat format : kFormats) {
       // The trace names both the shape and the format, since one file is loaded once per entry of
       // kFormats.
@@ -106,17 +118,7 @@
       ASSERT_TRUE(r.ok) << LastPictureFailure().Text;
       EXPECT_EQ(r.width, shape.width);
       EXPECT_EQ(r.height, shape.height);
-      // 24-bit rows go through the triple converters, palettes through the
-      // quad converters (so pf32 keeps the reserved byte, 4444 its nibble).
-      if (shape.bits == 24) {
-        std::vector<uint8_t> triples;
-        // A 24-bit file has no reserved byte, so the fourth byte of each expected quad is dropped
-        // before conversion.
-        for (size_t i = 0; i < quads.size(); i += 4) triples.insert(triples.end(), {quads[i], quads[i + 1], quads[i + 2]});
-        EXPECT_EQ(r.block, picfix::FromTriples(triples, format));
-      } else {
-        EXPECT_EQ(r.block, picfix::FromQuads(quads, format));
-      }
+      EXPECT_EQ(r.block, ExpectedPixels(shape, format));
     }
   }
 }
@@ -127,25 +129,19 @@
   const BmpShape shape{17, 4, 8, 16, 256};
   const Loaded r = LoadBmpFile(picfix::MakeBmp(shape), pf24_888);
   ASSERT_TRUE(r.ok);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 17; ++x) {
-      // Indices below 16 are real colours and are skipped; only the out-of-range ones must come
-      // out black.
-      if (picfix::PaletteIndex(x, y, 256) < 16) continue;
-      // pf24_888 is 3 bytes a pixel, rows 17 pixels long, top row first.
-      const uint8_t* p = r.block.data() + (y * 17 + x) * 3;
-      EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << x << " " << y;
-    }
-  }
-  // The same file through LoadAlpha must give grey 0 for those pixels.
+  // The same file through LoadAlpha must give grey 0 wherever the colour is black.
   const Loaded grey = LoadAlphaFile(picfix::MakeBmp(shape));
   ASSERT_TRUE(grey.ok);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 17; ++x) {
-      if (picfix::PaletteIndex(x, y, 256) >= 16) {
-        EXPECT_EQ(grey.block[size_t(y * 17 + x)], 0);
-      }
-    }
+  const std::vector<uint8_t> indices = ExpectedIndices(shape);
+  const size_t width = size_t(shape.width);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    // Indices below 16 are real colours and are skipped; only the out-of-range ones must come
+    // out black.
+    if (indices[i] < 16) continue;
+    // pf24_888 is 3 bytes a pixel, top row first.
+    const uint8_t* p = r.block.data() + i * 3;
+    EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << i % width << " " << i / width;
+    EXPECT_EQ(grey.block[i], 0) << i % width << " " << i / width;
   }
 }
 
@@ -261,7 +257,7 @@
   // 5 × 3 pixels in pf16_565 need 30 bytes.
   const BmpShape shape{5, 3, 8, 0, 256};
   const std::string file = picfix::MakeBmp(shape);
-  const std::vector<uint8_t> want = picfix::FromQuads(ExpectedQuads(shape), pf16_565);
+  const std::vector<uint8_t> want = ExpectedPixels(shape, pf16_565);
   // Capacities: exact, 7 over, one short, and 0. A non-null block with capacity 0 is refused
   // rather than replaced.
   for (size_t capacity : {want.size(), want.size() + 7, want.size() - 1, size_t(0)}) {
@@ -292,13 +288,13 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.width, shape.width);
     ASSERT_EQ(r.height, shape.height);
-    for (int y = 0; y < shape.height; ++y) {
-      for (int x = 0; x < shape.width; ++x) {
-        const RGBQUAD e = picfix::PaletteEntry(picfix::PaletteIndex(x, y, shape.indexModulus));
-        // The grey is the truncated mean of blue, green and red of the pixel's palette entry; for
-        // example (10 + 20 + 31) / 3 = 20.
-        ASSERT_EQ(r.block[size_t(y * shape.width + x)], (e.rgbBlue + e.rgbGreen + e.rgbRed) / 3) << x << " " << y;
-      }
+    const std::vector<uint8_t> indices = ExpectedIndices(shape);
+    const size_t width = size_t(shape.width);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const RGBQUAD e = picfix::PaletteEntry(indices[i]);
+      // The grey is the truncated mean of blue, green and red of the pixel's palette entry; for
+      // example (10 + 20 + 31) / 3 = 20.
+      ASSERT_EQ(r.block[i], (e.rgbBlue + e.rgbGreen + e.rgbRed) / 3) << i % width << " " << i / width;
     }
   }
   // Only 8-bit files; the size comes back all the same.
@@ -316,10 +312,7 @@
   // 5 × 3 pixels with 16 colours and indices modulo 16, so every index is a real entry.
   const BmpShape shape{5, 3, 8, 16, 16};
   const std::string file = picfix::MakeBmp(shape);
-  std::vector<uint8_t> indices;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) indices.push_back(uint8_t(picfix::PaletteIndex(x, y, 16)));
-  }
+  const std::vector<uint8_t> indices = ExpectedIndices(shape);
   struct Case {
     const char* name;
     bool palette;
